A list of installs handed over for storing is written exactly as given, although reading it back treats two spellings of one path as a single install and skips empty paths. If the same game program is given twice, once checked and once unchecked, it always comes back unchecked, even when the checked entry came first and became the game path. An empty path is stored as if it were an install. Storing should follow the rules that reading follows: one entry per cleaned path, the first one deciding its spelling and state, and no empty ones. Lists without duplicates or empty paths must be stored as today.

Two functions in this code deal with a list of installs, and they disagree about what a valid list is. On the reading side, installChoices passes every path through addChoice, which ignores an empty executable and one that containsPath already finds among the listed paths. On the writing side, storeInstallChoices loops over the choices it receives and appends each executable to all, and each unchecked one to unchecked, without any such test.

The disagreement matters because the checked state is not stored beside the path. It is stored as a second list of unchecked paths, and the reader matches that list by cleaned path. So one unchecked spelling of a path marks every other spelling of it as unchecked too.

Take the choices {"/g/Wow.exe", true} and {"/g//Wow.exe", false}. Today all receives both spellings and unchecked receives "/g//Wow.exe". On reading, "/g/Wow.exe" comes first, containsPath finds its cleaned form in unchecked, and the single resulting choice is {"/g/Wow.exe", false}. The caller's first entry said checked, and by the contract of storeInstallChoices that same entry is the one stored as the game path, so the settings then name a game path whose install is unchecked.

With the new code the same input is first reduced to {"/g/Wow.exe", true}. Then all holds only "/g/Wow.exe", unchecked stays empty, and reading gives back one checked install, the same one as the game path. In the opposite order, with the unchecked entry first, the result is one unchecked install, and the later checked duplicate no longer takes part in choosing the game path.

An empty path is the smaller half of the same problem. For {"", true} followed by {"/g/Wow.exe", true}, today's loop puts the empty string into all, although the reader will skip it. Since the first checked entry is meant to become the game path, an empty one could probably end up there as well. After the change the empty entry is dropped before the loop runs, so only "/g/Wow.exe" is considered.

I considered correcting this on the reading side, by matching the unchecked list on the exact spelling. That would fix the first example, but it would break the deliberate rule that "/g/Wow.exe" and "/g//Wow.exe" count as one path, and a settings file whose two lists spell a path differently would silently turn an unchecked install into a checked one. Because nothing should be uploaded from a game the user did not choose, that is the wrong direction to err in. Reading therefore keeps its results exactly.

Filtering in the callers is not attractive either. The preferences controller stores lists, and several tests store them directly, so each would need to know a rule that belongs to the stored format. The smallest step would be to call addChoice from storeInstallChoices too, but then a second function would have to carry the choices and the parallel listed list and keep them in step. I prefer a small class in the unnamed namespace, InstallList, that owns both the choices and the record of which paths are already held. Both functions then fill an InstallList, and the rule lives in its add method only.

InstallList keeps the cleaned paths in a QSet. The present containsPath cleans every listed path again for each comparison, which is harmless for a handful of installs but repeats work for no benefit. With a set, each path that is added is cleaned once for the duplicate test. Since containsPath then has no place in the merge, I replace it with cleanedPaths, which turns a list into a set of cleaned paths, and use that for the unchecked paths in installChoices and for storedPaths in storeFoundInstalls. The only new include is QSet.

Order and spelling need care, because a set has no useful order. The set only answers whether a path is already held; the result comes from a QList that grows in the order of the add calls. The executable is appended as it was given, not in its cleaned form, so a single entry "/g//Wow.exe" is still stored as "/g//Wow.exe". Cleaning the stored text as well would be tempting, but it would change settings for callers whose lists are already fine.

For storeFoundInstalls the answer must not change. It compares each merged choice with the paths stored before, both in cleaned form, and only when a list was stored already; the new membership test asks the same question of a set. The cleaned set may contain an empty string if the settings hold one, but no merged choice is ever empty, so that element cannot match anything. The lists this function stores come from installChoices and are already free of duplicates, so the additional filtering leaves them as they are.

Tests should pin the round trip in both orders: checked then unchecked for two spellings of one path must read back as one checked install, and unchecked then checked as one unchecked install. The raw value under kWowInstallsKey should be examined as well, since reading hides duplicates and would let a list that still contains them pass. A further case should store an empty checked entry before a real one and expect the real one as the only install and as the game path.

The existing expectation that distinct choices read back equal to what was stored should continue to hold, because add keeps each distinct path with its state and position. Finally, the comment at the top credits only installChoices with leaving out duplicates. That becomes incomplete once storing does so too, so it should say that InstallList applies the rule to both lists.

@@ -1,8 +1,9 @@
 /*
  * Builds the install list shown in Options from three settings: the stored install list with its
  * unchecked subset, the older single game path, and the registered defaults of the install list.
- * installChoices merges them without duplicates, storeInstallChoices writes a list back and saves,
- * and storeFoundInstalls runs the two in turn at start-up.
+ * installChoices merges them, storeInstallChoices writes a list back and saves, and
+ * storeFoundInstalls runs the two in turn at start-up. InstallList keeps the merged list and the
+ * stored one free of duplicates and empty paths.
  */
 #include "game/InstallChoices.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -19,22 +21,32 @@
     return lv::stringListOf(value).value_or(QStringList());
 }
 
-bool containsPath(const QStringList &paths, const QString &path) {
-    // Both sides are cleaned before comparing, so "/g/Wow.exe" and "/g//Wow.exe" count as one
-    // path.
-    const QString cleaned = QDir::cleanPath(path);
-    return std::any_of(paths.cbegin(), paths.cend(),
-                       [&cleaned](const QString &listed) { return QDir::cleanPath(listed) == cleaned; });
+// Paths are told apart by their cleaned form, so "/g/Wow.exe" and "/g//Wow.exe" count as one path.
+QSet<QString> cleanedPaths(const QStringList &paths) {
+    QSet<QString> cleaned;
+    for (const QString &path : paths)
+        cleaned.insert(QDir::cleanPath(path));
+    return cleaned;
 }
 
-// listed holds every executable already added, so the first source to name a path decides whether
-// it starts checked.
-void addChoice(QList<LVInstallChoice> &choices, QStringList &listed, const QString &executable, bool checked) {
-    if (executable.isEmpty() || containsPath(listed, executable))
-        return;
-    listed << executable;
-    choices.append({executable, checked});
-}
+// Installs in the order they are added, one for each cleaned path and none for an empty path. The
+// first entry to name a path decides how it is spelled and whether it is checked.
+class InstallList {
+public:
+    void add(const QString &executable, bool checked) {
+        const QString cleaned = QDir::cleanPath(executable);
+        if (executable.isEmpty() || mCleaned.contains(cleaned))
+            return;
+        mCleaned.insert(cleaned);
+        mChoices.append({executable, checked});
+    }
+
+    const QList<LVInstallChoice> &choices() const { return mChoices; }
+
+private:
+    QList<LVInstallChoice> mChoices;
+    QSet<QString> mCleaned;
+};
 
 } // namespace
 
@@ -45,22 +57,27 @@
     // A game path set before any install list was stored; it decides whether found installs start
     // checked.
     const bool singlePath = !stored && settings.hasUserValueForKey(kWowApplicationPathKey);
-    const QStringList unchecked = stored ? pathList(settings.valueForKey(kWowInstallsUncheckedKey)) : QStringList();
-    QList<LVInstallChoice> choices;
-    QStringList listed;
+    const QSet<QString> unchecked =
+        cleanedPaths(stored ? pathList(settings.valueForKey(kWowInstallsUncheckedKey)) : QStringList());
+    InstallList installs;
     for (const QString &path : pathList(settings.valueForKey(stored ? kWowInstallsKey : kWowApplicationPathKey)))
-        addChoice(choices, listed, path, !containsPath(unchecked, path));
+        installs.add(path, !unchecked.contains(QDir::cleanPath(path)));
     // Once the user's choices are stored, an install found later waits for the user to check it.
     for (const QString &path : pathList(settings.registeredDefaults().value(kWowInstallsKey)))
-        addChoice(choices, listed, path, !stored && !singlePath);
-    return choices;
+        installs.add(path, !stored && !singlePath);
+    return installs.choices();
 }
 
 bool storeInstallChoices(LVSettings &settings, const QList<LVInstallChoice> &choices, QString *error) {
     QStringList all;
     QStringList unchecked;
     QString first;
-    for (const LVInstallChoice &choice : choices) {
+    // Reduced as the reader would reduce it: the unchecked list is matched by cleaned path, so an
+    // unchecked duplicate would uncheck the entry before it.
+    InstallList installs;
+    for (const LVInstallChoice &choice : choices)
+        installs.add(choice.executable, choice.checked);
+    for (const LVInstallChoice &choice : installs.choices()) {
         all << choice.executable;
         if (!choice.checked)
             unchecked << choice.executable;
@@ -81,13 +98,13 @@
     if (!stored && settings.hasUserValueForKey(kWowApplicationPathKey) &&
         settings.stringForKey(kWowApplicationPathKey).isEmpty())
         return {};
-    const QStringList storedPaths = pathList(settings.valueForKey(kWowInstallsKey));
+    const QSet<QString> storedPaths = cleanedPaths(pathList(settings.valueForKey(kWowInstallsKey)));
     QStringList added;
     const QList<LVInstallChoice> choices = installChoices(settings);
     // Only after an earlier store do new paths count as added; on the first start the list is
     // stored but the answer is empty.
     for (const LVInstallChoice &choice : choices)
-        if (stored && !containsPath(storedPaths, choice.executable))
+        if (stored && !storedPaths.contains(QDir::cleanPath(choice.executable)))
             added << choice.executable;
     // A stored list with nothing new in it is not written again.
     if (choices.isEmpty() || (stored && added.isEmpty()) || !storeInstallChoices(settings, choices))
